While the program waits, clicks and keystrokes are thrown away, but two kinds of user input still get through. Text committed through an input method lands in the focused field, and something dragged onto a window can be dropped there. A waiting window should take neither. Committed text, and any replacement of existing text that comes with it, should be lost, while text still being composed stays displayed as the input method reports it. Drags should be refused, and a drop during the wait should not leave its target looking as if the drag were still over it.

InputDropper::eventFilter swallows an event in two cases today: when isUserInput answers true, or when a widget gets a spontaneous QEvent::Close. Everything else falls through to its receiver. The class is meant to cover mouse, key, wheel, touch and close-box input. Text committed through an input method is none of these to Qt, because it arrives as QEvent::InputMethod. A drag is not either, because it arrives as QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. So a pause loses a typed letter but keeps a composed one, which contradicts the idea that a waiting window takes no input.

The exclusion flag in QtClock::sleep does not close this gap. ExcludeUserInputEvents holds back input that sits in the window system's queue. Input methods and drag sources probably deliver their events directly on most platforms, so they can reach a widget while loop.exec is still running. The dropper exists for that whole time and sees them, which makes eventFilter the right place. The comment in sleep says that the user's input waits in the queue, so it has to mention input that takes another route.

The obvious alternative is to add these types to isUserInput. I decide against it for two reasons. First, that function only gives a yes or no, and its callers then swallow the event whole, whereas these events need some care when they are refused. Second, the window code also calls isUserInput when a window's input is disabled, and that behaviour is a separate question from waiting. Keeping the new handling in the filter leaves that caller's answer alone.

For input methods, swallowing the whole event would be wrong. One QInputMethodEvent can carry a commit string and a new preedit string together, and a commit usually ends the composition that the field is displaying. If the field never hears of it, the old preedit text stays on screen. I therefore send the receiver a new event with the same preedit string and attributes, but with no commit string and no replacement. An event that only updates the composition passes as it is. The replacement event comes back through the same filter, but its commit string is empty and its replacementLength is 0, so it passes and there is no endless recursion.

Take a QLineEdit that holds "ab" with the cursor at the end, and an input method that commits "c" during a pause. Under the present lines the event falls through and the field reads "abc". Under the new lines the field receives an empty input method event and still reads "ab". If the event carries the commit "c" and the preedit "d", the field now shows "d" as composition and does not store "c". An event with an empty commit string but a replacementLength of 1 would delete a character, so it counts as input too.

For drags, returning true from the filter is not enough, because the sender reads the accepted state to decide whether the target takes the data. Calling ignore() states the refusal explicitly, in the same way that the close-box branch does. QEvent::DragLeave stays outside the refusal, so a widget that highlighted itself before the pause can still clear the highlight when the pointer leaves.

A drop is the awkward case. If the drag entered a widget before the pause and the button is released during it, a plain refusal would leave the widget without either a drop or a leave. I send a QDragLeaveEvent to the receiver first, so that it can tidy up, and then ignore the drop. That leave event passes the filter because its type is not one of the three refused types.

Tests should send events to a widget while an InputDropper exists. They should pin down that a commit does not change the text, that a preedit sent along with a commit still arrives, and that a drag enter ends up not accepted. A drop should produce one leave and no drop on the receiver. The same events sent after the dropper is destroyed should work normally, since the filter is then removed.

@@ -1,12 +1,46 @@
 #include "platform/qt/qt_clock.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace platform::qt {
+
+namespace {
+
+// Text committed through an input method does not come as key events. The commit is lost; what is
+// still being composed goes on to the receiver, so that it shows no composition that has ended.
+bool dropCommittedText(QObject* watched, const QInputMethodEvent& event) {
+  if (event.commitString().isEmpty() && event.replacementLength() == 0) return false;
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  QCoreApplication::sendEvent(watched, &rest);
+  return true;
+}
+
+// Refuses what is dragged onto a window. A drag that leaves is no input and passes.
+bool refuseDrag(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Drop: {
+      // The target may have been entered before the wait: let it end its highlight.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(watched, &leave);
+      event->ignore();
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      event->ignore();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 InputDropper::InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -37,7 +71,10 @@
 }
 
 bool InputDropper::eventFilter(QObject* watched, QEvent* event) {
-  if (isUserInput(*event)) return true;
+  if (isUserInput(*event) || refuseDrag(watched, event)) return true;
+  if (event->type() == QEvent::InputMethod &&
+      dropCommittedText(watched, *static_cast<const QInputMethodEvent*>(event)))
+    return true;
   // The close box of a window: only the one the window system sends, not a close made in code.
   if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
     event->ignore();
@@ -67,7 +104,8 @@
   InputDropper dropper;
   if (ms > 0) {
     // Repaints and timers go on; the user's input waits in the window system's queue and is then
-    // dropped below, as on a desktop where a busy program simply does not react.
+    // dropped below, as on a desktop where a busy program simply does not react. Input that does
+    // not go through that queue (drags, input-method text) meets the dropper during the loop.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
